A wait that can be satisfied at once is the hot path of the kernel layer, and it should not use any of its timeout. The clock check we have for message waits covers a wait that runs out, not one that succeeds immediately. Please cover the cost of the ready path for uncontended and recursive mutex takes, available semaphore counts, waits on two events, and message waits ended by a ready object or by pending input. For the two-event waits, also confirm that a wait which times out does use its time. The checks must not depend on machine speed.

The performance question in this file is what a wait costs when it does not have to block. Callers probably go through that path far more often than through a real block, because most mutex takes meet no contention. A test file cannot make the kernel faster, but it can fail when the ready path starts to consume time. That is the useful contribution here, so I add cases and leave the present checks as they are.

The existing clock check shows the gap. With the manual clock at 1000, MsgWaitForMultipleObjects is given 50 milliseconds, returns WAIT_TIMEOUT, and PeekClock must then report at least 1050. That pins the expensive outcome: a wait that runs out is charged for its time. It says nothing about the opposite outcome, where an object or input is ready and the charge should be zero. An implementation that charged the timeout before looking at the objects would satisfy this check too.

Return values alone do not expose such a mistake. Take a free mutex and a timeout of 20 milliseconds. A wait that moves the clock first and then takes the mutex still returns WAIT_OBJECT_0, exactly like a wait that takes it directly. The difference is only in the clock: starting from 1000, two such takes leave it at 1040 in the wasteful version and at 1000 in the correct one. The new mutex case therefore measures the clock as well as the result, and expects a difference of 0.

I measure with the manual clock and not with a real one. A wall-clock limit would have to be generous enough for a sanitizer build on a busy machine, and then it would miss small costs; a tight limit would fail at random. The platform's test controls state that, under the manual clock, timed waits that time out move it forward by their time. A satisfied wait therefore has no reason to move it, and an exact comparison with zero is possible. PeekClock is also documented to read without counting as a read, so the measurement does not disturb the clock.

Each new case needs the same three steps: start the manual clock, run some waits, and see how far the clock moved. I put them into ClockUsedBy, a small template that takes a callable in the same way as the thread helper above it. It returns the difference and leaves the judgement to the caller, because one of the cases expects time to be used. The shared timeout, kSpareMs, is 20. It must not be zero, since a zero timeout has nothing to charge, and it should be short, so that a wait which wrongly blocks returns WAIT_TIMEOUT soon instead of holding up the suite.

For the mutex there are two distinct ways to succeed without blocking: the mutex is free, or the calling thread already owns it. Both belong in one measurement, and the two takes are balanced by two releases before the handle is closed. For the semaphore I start with a count of 2 and a maximum of 2, so that two waits in a row find a count available. A final poll with a zero timeout must then time out, which shows that the two waits really took the counts and did not merely report success.

For waits on two events I reuse the existing table of cases, since it already names the expected result for each combination of ready events. The wait now gets kSpareMs to spend. With both events set, a wait for any still returns index 0, and the clock must not move. When the expected result is WAIT_TIMEOUT, the clock must have moved by at least 20. That second branch matters because it proves that the measurement can see time being used; without it, a clock that never moved would pass every zero check.

The message wait has two sources that can end it, so its case exercises both. The event is auto-reset and set, and input is pending. The first wait must return WAIT_OBJECT_0 and use up the event. The second wait can then end only through the input and must return WAIT_OBJECT_0 + 1. Together they must leave the clock where it was, so an implementation that consulted the input only after its timeout had run out would fail with a difference of at least 20.

There is a limit to what this proves. The manual clock does not record real time, so a ready wait that slept briefly in the host before checking its object would go unnoticed. Catching that would need a wall-clock threshold, which I have rejected as unreliable. I also leave out waits that block and are then woken, because their real duration depends on the scheduler.

The manual clock has a guard that makes it creep by 1 millisecond after a long run of reads without change, 1000 by default. Each measurement makes only one or two waits, and a ready wait should need very few clock reads, so the guard stays far away and needs no adjustment. The clock mode itself is undone by the platform's reset, which the test main calls before each test, so the new cases need no cleanup beyond their handles.

@@ -35,6 +35,19 @@
     return box.result;
 }
 
+// The timeout of the waits whose cost is measured. It is short, so a wait that blocks by mistake
+// fails its test soon.
+constexpr DWORD kSpareMs = 20;
+
+// Runs `body` under the manual clock and returns by how many milliseconds it moved that clock. A
+// timed wait moves it only by timing out, so the figure does not depend on the machine's speed.
+template <class Body>
+uint64_t ClockUsedBy(Body body) {
+    platform::testing::UseManualClock(1000);
+    body();
+    return platform::testing::PeekClock() - 1000;
+}
+
 TEST(KernelMutex, IsRecursiveForItsOwnerAndTryLockFailsElsewhere) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
@@ -63,6 +76,18 @@
                   return result;
               }),
               WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST(KernelMutex, TakingItWithoutContentionUsesNoTime) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    const uint64_t used = ClockUsedBy([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, kSpareMs), WAIT_OBJECT_0);  // free
+        EXPECT_EQ(WaitForSingleObject(mutex, kSpareMs), WAIT_OBJECT_0);  // already ours
+    });
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -147,6 +172,17 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     // An initial count of 2 above a maximum of 1 is refused at creation.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 2, 1, nullptr), nullptr);
+    CloseHandle(semaphore);
+}
+
+TEST(KernelSemaphore, TakingAnAvailableCountUsesNoTime) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+    const uint64_t used = ClockUsedBy([&] {
+        EXPECT_EQ(WaitForSingleObject(semaphore, kSpareMs), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(semaphore, kSpareMs), WAIT_OBJECT_0);
+    });
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);  // both counts were taken
     CloseHandle(semaphore);
 }
 
@@ -224,6 +260,22 @@
     for (HANDLE h : events) CloseHandle(h);
 }
 
+// The same cases with time to spare: a wait may use its timeout only when it times out.
+TEST_P(KernelWaitMultiple, UsesItsTimeoutOnlyWhenItTimesOut) {
+    const MultiWaitCase& c = GetParam();
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, c.firstSet, nullptr),
+                       CreateEventW(nullptr, FALSE, c.secondSet, nullptr)};
+    const uint64_t used = ClockUsedBy([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, events, c.waitAll, kSpareMs), c.expected);
+    });
+    if (c.expected == WAIT_TIMEOUT) {
+        EXPECT_GE(used, kSpareMs);
+    } else {
+        EXPECT_EQ(used, 0u);
+    }
+    for (HANDLE h : events) CloseHandle(h);
+}
+
 // With both events set, a wait for any returns index 0 and leaves the second set, while a wait for
 // all clears both. With only the first set, a wait for all times out and must not take it. The
 // case names become part of the test names, so they have to be unique and made of letters, digits
@@ -350,4 +402,16 @@
     CloseHandle(event);
 }
 
+TEST_F(KernelMsgWait, ReadyObjectOrInputUsesNoTime) {
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    g_inputPending = true;
+    // The first wait takes the auto-reset event, so only the input can end the second.
+    const uint64_t used = ClockUsedBy([&] {
+        for (DWORD expected : {WAIT_OBJECT_0, WAIT_OBJECT_0 + 1})
+            EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, kSpareMs, QS_ALLINPUT), expected);
+    });
+    EXPECT_EQ(used, 0u);
+    CloseHandle(event);
+}
+
 }  // namespace
